Have the build check the bit layout of the settings words that hold a number beside switches: the log view, live play and test play words.

Today the position and width of each field are bare literals, repeated in the Unpack and the Pack function. If a field is widened or added over bits that are already taken, the code still compiles, and one remembered option quietly changes another.

For these three words, compilation should fail when two of the declared fields share a bit. Stored words must keep their present layout, and every value must pack and unpack as it does now.

Three of the settings words mix a number with on/off switches. The log view word has a shown bit and a 16-bit splitter position, and the play word has a volume, three switches and a fast-forward multiple. The test-play word has three switches and a two-bit player state. Outside the header's comments, each layout exists only as literals inside expressions, written once in the Unpack function and again in the Pack function. Only the header's comments state which bits a field occupies, so the compiler cannot compare one field with another.

That matters most where a field is wider than one bit. Two switches with masks 1 and 2 are clearly separate, but a field written as `(word >> 16) & 0x0F` takes bits 16 to 19, and the reader has to work that out. Suppose someone adds a play switch at `0x20000` because that literal appears nowhere else. With `fastForward` at 4, the multiple contributes `0x40000`. Turning the new switch on makes that part of the word `0x60000`, which `UnpackPlayOptions` reads back as a multiple of 6. The code compiles, and the user finds a changed speed on the next start.

The test-play word is tighter still. The state is read with `(word >> 1) & 3`, so it occupies bits 1 and 2, and the start page's enemies follow directly at bit 3. Widening the state to three bits would make its mask `0x0E`, which includes the enemies' bit `0x08`. Again, nothing objects at present.

I want the compiler to find this, because every fact it needs is a constant. I give each field in these words a named mask in its final position, plus a named shift where the field holds a number that does not start at bit 0. A small `constexpr` function, `SeparateBits`, goes through a list of masks and remembers the bits taken so far. It returns false as soon as a mask touches one of them. One `static_assert` per word passes that word's masks to it. For the faulty switch above, `0xF0000` is already taken when `0x20000` comes up, or the other way round, so the assertion fails whichever order they are listed in.

The check is only worth having if the masks it examines are the ones the conversions use. A list of masks next to functions that still contain literals could drift away from them and go on passing. For that reason both directions use the named masks and shifts. Unpacking a number masks first and then shifts down, while packing shifts up and then masks. Even if a mask were narrowed later, a number that is too large could not spill into its neighbour.

I considered relying on tests alone. The program's tests do round-trip some of these words and expect 0x1D for one set of test-play switches, and they remain useful for the exact positions. An overlap shows up in such a test only when the chosen values happen to disturb each other, however, whereas comparing masks covers every value. C++ bit-fields would give each member its own bits without any check, but their placement within the word is implementation-defined. These words are kept in the settings between runs, so explicit masks are the safer choice. Making the Pack functions themselves `constexpr` would touch their declarations in the header, which this purpose does not need.

Existing words have to keep their meaning, so I check the new expressions against the old ones with values. A volume of 80, muted, with a fast-forward of 4 packs today as `0x50 | 0x100 | 0x40000`, which is `0x40150`. Under the new lines the volume is masked with `0xFF`, muted gives `0x100`, and 4 shifted by 16 lies inside `0xF0000`, so the result is again `0x40150`. Unpacking it gives 80, muted and 4 either way. The cap at 100 stays in place, so a low byte of `0xFF` still reads as 100.

For test play, the word `0x1D` gives second quest on, state 2, enemies on and invincible on. The new state expression computes `(0x1D & 0x06) >> 1`, which is 2, the same as before. The word `0x06` yields state 3 in both forms, and the `state <= 2` condition still leaves `playerState` alone. The switches in `TestPlaySettings` receive 0 or 1 today; assigning the result of a `!= 0` comparison stores the same two values. In the other direction, a `playerState` above 3 still keeps only its two low bits.

For the log view, a splitter at 512 with the view shown stays `0x02000001`. The mask `0xFFFF0000` covers all sixteen bits of `splitterY`, so no position is cut short.

Callers notice nothing, since signatures, defaults and results are unchanged. The assertion sees only the masks it is given, so a future field must be added to its word's list, which sits directly below the constants for that reason. At run time a test should pin `0x40150` for the play example and the unpacking of an all-ones play word to volume 100 and fast-forward 15. The overlap check itself runs on every compile, so it needs no test case of its own.

@@ -2,13 +2,25 @@
  * Turns the option structs into the 32-bit words kept in the settings and back. Each Pack sets
  * only the bits its struct owns, and each Unpack reads those bits and ignores the rest. The MMX
  * test uses the compiler's processor-feature builtins on x86 only.
+ * In the words that hold a number beside switches, the build checks that no two fields share a bit.
  */
 #include "app/core/ShellSettings.h"
 
 #include "emu/TestPlay.h"
 #include <algorithm>
+#include <initializer_list>
 
 namespace bw {
+
+/// Whether no bit belongs to more than one of `fields`, the masks of one word's fields.
+constexpr bool SeparateBits(std::initializer_list<uint32_t> fields) {
+  uint32_t taken = 0;
+  for (const uint32_t field : fields) {
+    if ((taken & field) != 0) return false;
+    taken |= field;
+  }
+  return true;
+}
 
 FrameOptions UnpackFrameOptions(uint32_t word) {
   // MDIFRAME_OTHER_DEFAULT (all bits set) unpacks to all three switches on.
@@ -19,13 +31,18 @@
   return (options.toolbar ? 1u : 0u) | (options.statusBar ? 2u : 0u) | (options.confirmOverwrite ? 0x10000u : 0u);
 }
 
+constexpr uint32_t LOG_SHOWN = 1;
+constexpr uint32_t LOG_SPLITTER_SHIFT = 16;
+constexpr uint32_t LOG_SPLITTER = 0xFFFFu << LOG_SPLITTER_SHIFT;
+static_assert(SeparateBits({LOG_SHOWN, LOG_SPLITTER}));
+
 LogViewOptions UnpackLogViewOptions(uint32_t word) {
   // The splitter sits in the top half: 512 is packed as 512 << 16.
-  return {(word & 1) != 0, uint16_t(word >> 16)};
+  return {(word & LOG_SHOWN) != 0, uint16_t((word & LOG_SPLITTER) >> LOG_SPLITTER_SHIFT)};
 }
 
 uint32_t PackLogViewOptions(const LogViewOptions& options) {
-  return (options.shown ? 1u : 0u) | uint32_t(options.splitterY) << 16;
+  return (options.shown ? LOG_SHOWN : 0u) | ((uint32_t(options.splitterY) << LOG_SPLITTER_SHIFT) & LOG_SPLITTER);
 }
 
 EmulatorOptions UnpackEmulatorOptions(uint32_t word) {
@@ -36,21 +53,30 @@
   return (options.useMmx ? 8u : 0u) | (options.noJoystick ? 16u : 0u);
 }
 
+constexpr uint32_t PLAY_VOLUME = 0xFF;
+constexpr uint32_t PLAY_MUTED = 0x100;
+constexpr uint32_t PLAY_RUN_BEHIND_EDITOR = 0x200;
+constexpr uint32_t PLAY_SLOT_FILES = 0x400;
+constexpr uint32_t PLAY_FAST_FORWARD_SHIFT = 16;
+constexpr uint32_t PLAY_FAST_FORWARD = 0x0Fu << PLAY_FAST_FORWARD_SHIFT;
+static_assert(SeparateBits({PLAY_VOLUME, PLAY_MUTED, PLAY_RUN_BEHIND_EDITOR, PLAY_SLOT_FILES, PLAY_FAST_FORWARD}));
+
 PlayOptions UnpackPlayOptions(uint32_t word) {
   PlayOptions options;
   // The volume is capped, so a low byte of 0xFF reads as 100. PLAY_SETTING_DEFAULT unpacks to
   // volume 100 and fast-forward 4.
-  options.volume = uint8_t(std::min(word & 0xFF, 100u));
-  options.muted = (word & 0x100) != 0;
-  options.runBehindEditor = (word & 0x200) != 0;
-  options.slotFiles = (word & 0x400) != 0;
-  options.fastForward = uint8_t((word >> 16) & 0x0F);
+  options.volume = uint8_t(std::min(word & PLAY_VOLUME, 100u));
+  options.muted = (word & PLAY_MUTED) != 0;
+  options.runBehindEditor = (word & PLAY_RUN_BEHIND_EDITOR) != 0;
+  options.slotFiles = (word & PLAY_SLOT_FILES) != 0;
+  options.fastForward = uint8_t((word & PLAY_FAST_FORWARD) >> PLAY_FAST_FORWARD_SHIFT);
   return options;
 }
 
 uint32_t PackPlayOptions(const PlayOptions& options) {
-  return options.volume | (options.muted ? 0x100u : 0u) | (options.runBehindEditor ? 0x200u : 0u) |
-         (options.slotFiles ? 0x400u : 0u) | uint32_t(options.fastForward & 0x0F) << 16;
+  return (options.volume & PLAY_VOLUME) | (options.muted ? PLAY_MUTED : 0u) |
+         (options.runBehindEditor ? PLAY_RUN_BEHIND_EDITOR : 0u) | (options.slotFiles ? PLAY_SLOT_FILES : 0u) |
+         ((uint32_t(options.fastForward) << PLAY_FAST_FORWARD_SHIFT) & PLAY_FAST_FORWARD);
 }
 
 ObjectViewOptions UnpackObjectViewOptions(uint32_t word) {
@@ -62,18 +88,26 @@
          (options.noSelectionPopup ? 8u : 0u);
 }
 
+constexpr uint32_t TEST_SECOND_QUEST = 1;
+constexpr uint32_t TEST_PLAYER_STATE_SHIFT = 1;
+constexpr uint32_t TEST_PLAYER_STATE = 3u << TEST_PLAYER_STATE_SHIFT;
+constexpr uint32_t TEST_START_PAGE_ENEMIES = 8;
+constexpr uint32_t TEST_INVINCIBLE = 16;
+static_assert(SeparateBits({TEST_SECOND_QUEST, TEST_PLAYER_STATE, TEST_START_PAGE_ENEMIES, TEST_INVINCIBLE}));
+
 void UnpackTestPlaySwitches(uint32_t word, TestPlaySettings& settings) {
-  settings.secondQuest = word & 1;
-  const uint32_t state = (word >> 1) & 3;
+  settings.secondQuest = (word & TEST_SECOND_QUEST) != 0;
+  const uint32_t state = (word & TEST_PLAYER_STATE) >> TEST_PLAYER_STATE_SHIFT;
   // A state of 3 leaves playerState as it was.
   if (state <= 2) settings.playerState = uint8_t(state);
-  settings.startPageEnemies = (word >> 3) & 1;
-  settings.invincible = (word >> 4) & 1;
+  settings.startPageEnemies = (word & TEST_START_PAGE_ENEMIES) != 0;
+  settings.invincible = (word & TEST_INVINCIBLE) != 0;
 }
 
 uint32_t PackTestPlaySwitches(const TestPlaySettings& settings) {
-  return (settings.secondQuest ? 1u : 0u) | uint32_t(settings.playerState & 3) << 1 |
-         (settings.startPageEnemies ? 8u : 0u) | (settings.invincible ? 16u : 0u);
+  return (settings.secondQuest ? TEST_SECOND_QUEST : 0u) |
+         ((uint32_t(settings.playerState) << TEST_PLAYER_STATE_SHIFT) & TEST_PLAYER_STATE) |
+         (settings.startPageEnemies ? TEST_START_PAGE_ENEMIES : 0u) | (settings.invincible ? TEST_INVINCIBLE : 0u);
 }
 
 bool ProcessorHasMmx() {
